The on-screen QR code can come out unreadable although its text encodes well. On a display with fractional scaling its modules differ in width. When a new text needs more modules, the layout keeps the old minimum size and may squeeze the view. Wide padding can shrink modules to one pixel despite free room, and a view with fewer pixels than modules shows a symbol with its edges cut off.

We want modules of equal width in device pixels, a layout that learns of the new minimum, and padding that yields before modules drop below two pixels. Where one pixel per module does not fit, leave the square blank.

A camera needs two things from this widget: the whole symbol, and modules of the same size. The present code can lose either one even though the encoder has done its work correctly. The causes sit in different functions, but all of them concern how many pixels each module gets, so I treat them as one problem.

The first cause is in `paintEvent`, which passes `rect()` to `paintModules`. That rectangle is in logical pixels, so a module is a whole number of logical pixels. At a scale factor of 1 or 2 this also gives whole device pixels, but at 1.25 or 1.5 it often does not. The edges of each filled run are then rounded to device pixels separately, and neighbouring modules end up with different widths.

Take a symbol of 33 modules in a view 180 pixels wide, with no padding and a scale of 1.25. Today the module is 180 / 33 = 5 logical pixels, which is 6.25 device pixels, so some modules come out 6 device pixels wide and others 7. If the arithmetic is done in device pixels instead, the side is 225, the module is 225 / 33 = 6, and every module is 6 pixels wide. The symbol is then 198 pixels wide, centred in the 225.

To get there, `paintEvent` asks the painter for its `deviceTransform()`, maps the widget rectangle through it, scales the padding by the same factor, and sets the inverse as the world transform so that further drawing is in device pixels. Multiplying `rect()` by `devicePixelRatioF()` would be simpler, but it ignores where the widget sits in its window. With a fractional scale, that position can itself fall between two device pixels, and the uneven rounding would come back. The device transform already includes this offset.

The conversion only makes sense when a square stays an upright square. A widget can also be rendered through a painter that is rotated, mirrored or stretched, and there the bounding rectangle in device pixels would be the wrong area. `keepsSquares` checks for this, and in those cases `paintEvent` draws in logical pixels exactly as it does now. At a scale of 1 with a whole-pixel offset, the mapped area has the same size as `rect()`, so for a given module size the drawing is the same.

The second cause is in `setText`. `minimumSizeHint` depends on `m_modules`, yet after `encode()` only `update()` is called, so the layout is never told that the minimum has changed. The login page sets the text of an existing view, so this is a normal way to use the class. Going from 21 modules to 57 without padding raises the minimum from 42 to 114 pixels, but the layout may go on using 42. I compare the module count before and after encoding and call `updateGeometry()` only when it differs. Texts can change with each key typed, and a new layout pass is wasted when the symbol has the same number of modules.

The third cause is the expression `std::max(1, inner / modules)` in `paintModules`. The floor of 1 holds even when the square has fewer pixels than the symbol has modules. With 57 modules and a side of 50, the symbol is 57 pixels wide and the origin lies 3 pixels outside the square, so the outer modules are lost at the widget's edge. The same floor is also too low when there is room. With a side of 100, a padding of 30 and 33 modules, `inner` is 40 and the module is 1 pixel, although the square could hold modules of 3.

The comment in `minimumSizeHint` already says that two pixels a module is the least a camera reads reliably. I therefore give that number a name and use it in both functions. The module becomes the larger of `inner / modules` and the smaller of two pixels and `side / modules`. In the padded example this gives 2 pixels and a symbol of 66, so some of the padding is given up, but 17 pixels of white remain on each side. In the example with a side of 50 it gives 0, and the function returns before drawing any module. A blank square is more honest than a cut-off symbol that looks scannable. Drawing at a fractional module size would bring back the uneven widths, so I rule that out.

The new expression also bounds the symbol in general. Neither term can exceed `side / modules` as long as the padding is not negative, so the symbol always fits the square. A negative `inner`, caused by padding wider than half the side, is harmless because the other term is never below zero. Where the padded area already gives two pixels or more per module, the result is the same as today.

Tests should pin down each of these results. Rendering the view into an image with a device pixel ratio of 1.25 should give dark and light runs that are all multiples of one module width. Setting a longer text on a view in a layout should raise the minimum size that the layout reports. An image smaller than the module count should be entirely white, and the padded example should show modules 2 pixels wide. A rotated painter is worth one check that the symbol still appears.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+/// Two pixels a module is the least a camera reads reliably off a screen.
+constexpr int kLeastModulePx = 2;
+
+/// Whether a square drawn through `toDevice` is still an upright, unmirrored square on the device.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
 
 /// The symbol's modules row by row; false for an empty text or one the encoder refuses.
 bool encodeBits(const QString &text, QVector<bool> &bits, int &modules)
@@ -64,7 +75,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    const int modulesBefore = m_modules;
     encode();
+    // The minimum size follows the module count; a layout keeping the old one squeezes a denser symbol.
+    if (m_modules != modulesBefore)
+        updateGeometry();
     update();
 }
 
@@ -85,8 +100,8 @@
 
 QSize QrCodeView::minimumSizeHint() const
 {
-    // Two pixels a module is the least a camera reads reliably off a screen.
-    const int least = std::max(32, 2 * m_modules + 2 * m_padding);
+    // Room for the whole padding around modules that are still readable.
+    const int least = std::max(32, kLeastModulePx * m_modules + 2 * m_padding);
     return {least, least};
 }
 
@@ -101,7 +116,11 @@
     if (modules <= 0)
         return;
     const int inner = side - 2 * padding;
-    const int module = std::max(1, inner / modules);
+    // The padding gives way before the modules get too small to read, as far as the square has room.
+    const int module = std::max(inner / modules, std::min(kLeastModulePx, side / modules));
+    // Fewer pixels than modules: a symbol with its edges cut off never scans, so the square stays blank.
+    if (module <= 0)
+        return;
     const int symbol = module * modules;
     const QPoint origin(square.x() + (side - symbol) / 2, square.y() + (side - symbol) / 2);
     for (int y = 0; y < modules; ++y) {
@@ -123,7 +142,18 @@
 void QrCodeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintModules(painter, rect(), m_bits, m_modules, m_padding);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsSquares(toDevice)) {
+        // Rendered through a rotated or stretched painter: there is no pixel grid to keep to.
+        paintModules(painter, rect(), m_bits, m_modules, m_padding);
+        return;
+    }
+    // Under fractional scaling a whole logical pixel is not a whole device pixel, and rounding would make
+    // the modules uneven. So the symbol is laid out and drawn in device pixels.
+    const QRect area = toDevice.mapRect(QRectF(rect())).toRect();
+    const int padding = qRound(m_padding * toDevice.m11());
+    painter.setWorldTransform(toDevice.inverted());
+    paintModules(painter, area, m_bits, m_modules, padding);
 }
 
 QImage QrCodeView::render(const QString &text, int size, int padding)
